The search window opens with empty boxes every time, so repeating or refining a search means typing its two texts again. This is tedious when someone alternates between a few descriptions while checking the ledger. With the cursor in either box, the Up key should bring back the texts of earlier accepted searches, latest first, both boxes together. The Down key should return towards whatever was being typed, without losing it. A tooltip on the boxes should mention this. Twenty searches, kept until the program ends, are enough. The window must still open empty, with no search in force.

The dialog is built for one search at a time. The constructor ends by calling stato().azzeraricerca(), and casella creates each QLineEdit without giving it any text. A launched search goes into s.ricerca just before accept(), and the next construction clears it. Nothing in this flow keeps the earlier texts, so a user who looks for "luce", then "gas", then "luce" again types the first word twice.

The clearing itself is right, and I want to leave it alone. The main window reads the search from the shared state after the dialog closes, so texts left in stato() from an earlier opening would count as a search the user has not asked for. The memory of past searches therefore has to live apart from stato(), and has to reach the boxes only when the user asks for it.

The simplest alternative is to prefill the boxes with the last search. That changes what every opening looks like, makes a user with a new search delete text first, and only ever offers one search. A QCompleter on each box is another candidate, but it completes one QLineEdit at a time, whereas a search here is a pair: ricerca[0] and ricerca[1] are stored together. Recalling half of one search next to half of another would give a combination nobody ever launched.

So I prefer stepping through whole pairs with the Up and Down keys, as a command line does. A single-line QLineEdit has no use of its own for these keys, so no editing habit is lost. The layout of the window stays as it is, because the feature needs no new control. The tooltip on the boxes makes it discoverable.

The list is a function-local static behind recenti(), holding values of Testi, a std::array of two QString. Since the dialog probably does not outlive one search, the list cannot belong to the dialog object. It also does not belong in Stato, which carries the search in force rather than past ones. Nothing is written to disk, so the list starts empty with each run of the program.

ricorda keeps the list tidy. It skips a pair whose texts are both empty, removes an equal pair that is already present, and puts the new one at the front. If the size then exceeds twenty, the last entry goes. Removing the equal pair matters for someone who alternates between two searches, because otherwise the same two entries would fill the list and push the others out. The comparison is exact, so "Luce" and "luce" count as two entries, which is harmless.

Richiamo does the walking. Its posizione is 0 while the boxes hold what the user is typing, and k while they show the k-th latest search. sposta computes the new position first and returns without touching anything if that is below 0 or above the size of the list. When it leaves position 0 it copies the current texts into digitati, untrimmed, so coming back restores them exactly as they were.

Editing a recalled text needs a decision. If someone recalls "gas", changes it to "gasolio" and presses Up, the changed text should not vanish for good. The textEdited signal therefore sets posizione back to 0, and the modified pair becomes the typed one. The next Up saves it and shows the latest search, and Down brings it back. textEdited is the right signal rather than textChanged, because setText emits only the latter; with textChanged, every recall would reset the position it had just reached.

Take two searches launched in this order: "luce" with an empty second text, then "gas" with "casa". Today the next dialog shows two empty boxes, and Up does nothing in them. With the new behaviour the boxes are still empty at first. The first Up moves posizione to 1 and shows "gas" and "casa", and the second moves it to 2 and shows "luce" and an empty box. A third Up asks for position 3 while the list has 2 entries, so the boxes stay as they are.

Now suppose the user has typed "acq" in the first box before pressing Up. digitati keeps "acq" and the empty second text, and the boxes show "gas" and "casa". One Down computes position 0 and puts "acq" back. Another Down would give -1 and is ignored. On a fresh run the list has size 0, so the very first Up asks for position 1, is refused, and the typed text is never disturbed.

Both ways of launching a search have to remember it. cercadescrizione stores t1 and t2 and then calls ricorda with the same pair. cercarubrica does so after it has stored the trimmed texts, which happens only once a contact has been picked. I remember only the texts there and not the contact, since the boxes have no way to show a contact and a silently recalled one would narrow the results without the user knowing. A contact search with no texts leaves the list unchanged. A dialog that is cancelled never reaches ricorda, so abandoned texts are not offered later.

For the keys I use QShortcut objects on each box with Qt::WidgetShortcut, so that they act only while that box has the focus. A shortcut on the whole dialog would also take the arrows from the buttons, where Qt uses them to move the focus. An event filter would work too, but it needs an override declared in the class, and the whole feature fits in this file without touching the declaration of Forcerca. The Richiamo object is held by a std::shared_ptr captured in the lambdas, so it lives as long as the connections that use it.

The recalled texts fit the boxes without being cut. Every entry comes from the same boxes, which accept at most 10 characters, and trimming can only shorten it. One thing to accept knowingly is that the list is shared by the whole program, so texts searched in one company are also offered after switching to another. They are only search words, and separating them would add bookkeeping for little gain.

A test should launch two searches, open a third dialog and check first that both boxes and the search in stato() are empty. It should then press Up and Down in an active window and check the pairs, the refusal at both ends and the return of a half-typed text. Further cases worth pinning down are that a repeated search appears once, that editing a recalled text makes Up start again from the latest search, and that a cancelled dialog adds nothing. Because the list lasts as long as the process, such a test should use texts of its own rather than assume an empty list.

@@ -3,6 +3,8 @@
  * the dialog closes. The description button writes the two trimmed texts, the address-book button
  * writes the picked contact plus the texts, and both then accept. Closing clears the search and
  * rejects. Each construction also starts from a cleared search.
+ * The texts of the searches accepted since the program started are remembered here: Up and Down
+ * in either text box walk through them.
  */
 #include "windows/cerca/forcerca.h"
 
@@ -12,9 +14,38 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QToolButton>
+#include <array>
+#include <memory>
 
 namespace {
+
+// The two texts of a search, in the order of Stato::ricerca.
+using Testi = std::array<QString, 2>;
+
+// The searches accepted since the program started, the latest first. They are kept apart from
+// stato(), whose search every opening clears, and are never written to disk.
+QList<Testi> &recenti()
+{
+    static QList<Testi> elenco;
+    return elenco;
+}
+
+// Puts an accepted search at the head of the list. The same pair of texts is listed once, at
+// its latest use; a search without texts is not listed.
+void ricorda(const Testi &testi)
+{
+    constexpr int massimo = 20;
+    if (testi[0].isEmpty() && testi[1].isEmpty())
+        return;
+    QList<Testi> &elenco = recenti();
+    elenco.removeAll(testi);
+    elenco.prepend(testi);
+    if (elenco.size() > massimo)
+        elenco.removeLast();
+}
 
 // The layout gives places from the window's corner; a control inside a frame is placed
 // relative to the frame's corner.
@@ -38,6 +69,38 @@
     return b;
 }
 
+// Walks the two boxes through the recent searches. Position 0 is what the user is typing,
+// position k the k-th latest search.
+class Richiamo
+{
+  public:
+    Richiamo(QLineEdit *t1, QLineEdit *t2) : caselle{t1, t2} {}
+
+    // One step towards the older searches (1) or back towards the typed texts (-1). Past
+    // either end the boxes stay as they are.
+    void sposta(int passo)
+    {
+        const qsizetype nuova = posizione + passo;
+        if (nuova < 0 || nuova > recenti().size())
+            return;
+        // What was typed is kept on leaving it, so that stepping back finds it again.
+        if (posizione == 0)
+            digitati = Testi{caselle[0]->text(), caselle[1]->text()};
+        posizione = nuova;
+        const Testi testi = posizione == 0 ? digitati : recenti().at(posizione - 1);
+        caselle[0]->setText(testi[0]);
+        caselle[1]->setText(testi[1]);
+    }
+
+    // A recalled text that the user edits counts as typed from then on.
+    void riparti() { posizione = 0; }
+
+  private:
+    QLineEdit *caselle[2];
+    Testi digitati;
+    qsizetype posizione = 0;
+};
+
 QLineEdit *casella(QWidget *padre, const char *nome, const QRect &r)
 {
     auto *t = new QLineEdit(padre);
@@ -45,6 +108,7 @@
     t->setGeometry(r);
     // At most 10 characters can be typed in each search box.
     t->setMaxLength(10);
+    t->setToolTip(QStringLiteral("Frecce verticali: ricerche precedenti"));
     colorasulfuoco(t);
     return t;
 }
@@ -85,6 +149,17 @@
     connect(Command1, &QToolButton::clicked, this, &Forcerca::cercadescrizione);
     connect(contatto, &QToolButton::clicked, this, &Forcerca::cercarubrica);
     connect(chiudi, &QToolButton::clicked, this, &Forcerca::annulla);
+    // The arrows act only while a box has the focus: on the buttons they keep moving the focus.
+    const auto richiamo = std::make_shared<Richiamo>(Text1, Text2);
+    for (QLineEdit *t : {Text1, Text2}) {
+        auto *su = new QShortcut(QKeySequence(Qt::Key_Up), t);
+        su->setContext(Qt::WidgetShortcut);
+        connect(su, &QShortcut::activated, this, [richiamo] { richiamo->sposta(1); });
+        auto *giu = new QShortcut(QKeySequence(Qt::Key_Down), t);
+        giu->setContext(Qt::WidgetShortcut);
+        connect(giu, &QShortcut::activated, this, [richiamo] { richiamo->sposta(-1); });
+        connect(t, &QLineEdit::textEdited, this, [richiamo] { richiamo->riparti(); });
+    }
     // Tab runs Text1, Command1, close, Text2, contatto: the description button comes straight
     // after the first box, and the second box after the close button.
     setTabOrder(Text1, Command1);
@@ -93,7 +168,8 @@
     setTabOrder(Text2, contatto);
     Text1->setFocus();
 
-    // Every opening starts from no search.
+    // Every opening starts from no search and empty boxes; the recent searches come back only
+    // when the user asks for them.
     stato().azzeraricerca();
 }
 
@@ -107,6 +183,7 @@
     Stato &s = stato();
     s.ricerca[0] = t1;
     s.ricerca[1] = t2;
+    ricorda(Testi{t1, t2});
     // A description search carries no contact, so contattoricercato is set to 0 outright instead
     // of keeping whatever it held.
     s.contattoricercato = 0;
@@ -128,6 +205,8 @@
     // The typed texts, possibly empty, are kept alongside the contact to narrow its search.
     s.ricerca[0] = Text1->text().trimmed();
     s.ricerca[1] = Text2->text().trimmed();
+    // Only the texts are remembered: the boxes could not show a recalled contact.
+    ricorda(Testi{s.ricerca[0], s.ricerca[1]});
     accept();
 }
 
